When ExportarTxt fails partway, it leaves the destination folder in a mixed state: the files exported before the failure are already new, the one being written may be cut short, and the rest are missing or left from an earlier export. A truncated or mismatched set looks like valid input for the conversion. If a table cannot be read or a file's contents cannot be written, the text files already in the folder should stay untouched, and no leftovers should remain. A successful export should replace existing text files whole, with the same contents, and error messages should stay as they are.

ExportarTxt walks four names in a fixed order, DATOSEMP.TXT, AFILIADO.TXT, REVISTA.TXT and SALARIO.TXT, and calls Exportar for each one. Exportar opens destino / diseno.ArchivoTXT() with mode "wb" and streams lines into it. That mode truncates whatever was under the final name before a single new byte is written. From then on, any failure costs the previous contents of that file, and files finished earlier in the loop have already replaced theirs.

The comments in the code admit both effects. One says that the first failure stops the rest and leaves the files already written in destino, and the other says that the partial file stays on the earlier returns. The function does return false, so a caller that checks the result is warned. The folder itself carries no such sign, though. These are fixed-width files without a header or a record count, so a file cut at a line boundary reads as a shorter but valid one.

Take a source folder where SALARIO.DBF is missing and a destination that holds a complete earlier export. Today the first three files are rewritten from the new tables, then ruta_tabla::Buscar finds nothing for the fourth, and the call returns false. SALARIO.TXT is still the old one, next to three new files. With the new lines the same call also returns false, but all four files keep their earlier bytes, because none of the new ones has received its final name yet.

A second example is a disk that fills up while REVISTA.TXT is being written. Today fwrite returns fewer bytes than linea.size(), or the shortage only appears at fclose because stdio buffers its output, and a truncated REVISTA.TXT remains beside new DATOSEMP.TXT and AFILIADO.TXT. With the new lines the short write is detected by the same comparison, and the three unfinished or unpublished files are erased on the way out.

The simplest remedy would be to delete the output files when something fails. That is not enough, since the "wb" open has already destroyed the earlier contents, so the folder would end up empty instead of mixed. Building all four texts in memory and writing them at the end is no better: the header promises that files are written as a stream, record by record, and the final writes could still fail halfway. I prefer to write each file under a provisional name in the same folder and rename it when the whole set is ready. Staying in the same folder should keep the rename within one file system.

I put this into a small class, ArchivoProvisional, which owns the FILE and both paths. Its destructor closes the file if it is still open and removes the provisional one unless it was published. This covers every early return in Exportar without cleanup code at each of them, and it also covers an exception thrown while a record is being formatted. The flag pendiente_ is set only when fopen succeeds, so an object whose file was never created does not try to erase anything.

Closing and publishing have to remain separate steps. Cerrar releases the pointer before calling fclose, so the deleter cannot close it twice, and it reports the result, which is where a delayed write error shows up. Only when all four files have closed cleanly does ExportarTxt start renaming. If each file were renamed right after its own close, the missing SALARIO.DBF example would still leave three new files next to an old one.

The objects live in a std::deque because the class is neither copyable nor movable, and emplace_back on a deque does not need to relocate existing elements. A std::vector would require a move constructor that clears the flag in the source object, which is more code and one more way to erase a file by mistake. Exportar receives the object by reference and still creates the file after the table has been opened and its columns looked up, so when several things are wrong the same error is reported first as today.

The messages stay the same as well. Every writing failure produces "no se puede escribir " followed by the final path, not the provisional one, since the final path is the name the caller knows. The callers are the tests and the benchmark of the conversion. They use the boolean and the error text and then read the four final names, so a successful run gives them the same files. The line ending is still appended to each line before it is written.

Some edge cases remain. The renames happen one after another, so if a rename itself fails, for example because a directory occupies the name AFILIADO.TXT, DATOSEMP.TXT has already been replaced; the loop's comment should say so. A .parcial file left by a killed process is harmless, because the next export opens the same name with "wb" and truncates it. An existing text file is now replaced by a new one instead of being overwritten, so a read-only file in a writable folder no longer blocks the export on a POSIX system. Old and new files also coexist for a while, so the disk needs room for both sets.

A test should place known bytes under the four final names, export from a folder without SALARIO.DBF, and check that the call returns false, that the four files are unchanged and that the folder has no extra entries. A second test should run a successful export over those same files and check that all four are replaced and that no name ending in .parcial is left. The existing round trip probably already covers the contents of a successful export, so I see no need to repeat that check.

@@ -2,7 +2,8 @@
  * Converts the four DBF input tables into the fixed-width TXT files the conversion reads.
  * ExportarTxt fetches each file's layout, Exportar finds the table, maps each layout field to a
  * DBF column and streams every live record as one line, and Columnas formats each value into its
- * field's columns.
+ * field's columns. Each file is written as an ArchivoProvisional, and ExportarTxt gives the four
+ * their final names once all of them are complete.
  */
 #include "support/ExportarTxt.h"
 
@@ -13,7 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace teso::prueba {
@@ -51,7 +56,54 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool Exportar(const DisenoTXT& diseno, const std::filesystem::path& origen, const std::filesystem::path& destino,
+/// One output file, written under a provisional name beside its final one until it is
+/// published. A file that is not published is closed and erased with the object. The methods
+/// give false with `error` naming the final path.
+class ArchivoProvisional {
+public:
+    explicit ArchivoProvisional(std::filesystem::path ruta) : ruta_(std::move(ruta)), provisional_(ruta_) {
+        provisional_ += ".parcial";
+    }
+    ~ArchivoProvisional() {
+        archivo_.reset();
+        std::error_code ignorado;
+        if (pendiente_) std::filesystem::remove(provisional_, ignorado);
+    }
+    ArchivoProvisional(const ArchivoProvisional&) = delete;
+    ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+
+    bool Crear(std::string& error) {
+        archivo_.reset(std::fopen(provisional_.c_str(), "wb"));
+        pendiente_ = archivo_ != nullptr;
+        return pendiente_ || NoEscribe(error);
+    }
+    bool Escribir(std::string_view texto, std::string& error) {
+        return std::fwrite(texto.data(), 1, texto.size(), archivo_.get()) == texto.size() || NoEscribe(error);
+    }
+    /// release hands the FILE back so the result of closing it can be checked without the
+    /// deleter closing it again.
+    bool Cerrar(std::string& error) { return std::fclose(archivo_.release()) == 0 || NoEscribe(error); }
+    /// Gives the closed file its final name, in place of any file that had it.
+    bool Publicar(std::string& error) {
+        std::error_code fallo;
+        std::filesystem::rename(provisional_, ruta_, fallo);
+        pendiente_ = static_cast<bool>(fallo);
+        return !pendiente_ || NoEscribe(error);
+    }
+
+private:
+    bool NoEscribe(std::string& error) const {
+        error = "no se puede escribir " + ruta_.string();
+        return false;
+    }
+
+    std::filesystem::path ruta_;
+    std::filesystem::path provisional_;
+    std::unique_ptr<std::FILE, CerrarArchivo> archivo_;
+    bool pendiente_ = false;  ///< the provisional file exists and has to be erased
+};
+
+bool Exportar(const DisenoTXT& diseno, const std::filesystem::path& origen, ArchivoProvisional& salida,
               std::string_view finDeLinea, std::string& error) {
     const auto tabla = ruta_tabla::Buscar(origen, diseno.DestinoDBF());
     if (!tabla) {
@@ -62,12 +114,7 @@
     if (!dbf) return false;
     std::vector<int> indices;
     for (const auto& campo : diseno.Campos()) indices.push_back(dbf->IndiceCampo(campo.nombre));
-    const auto ruta = destino / diseno.ArchivoTXT();
-    std::unique_ptr<std::FILE, CerrarArchivo> archivo(std::fopen(ruta.c_str(), "wb"));
-    if (!archivo) {
-        error = "no se puede escribir " + ruta.string();
-        return false;
-    }
+    if (!salida.Crear(error)) return false;
     std::string linea;
     for (std::uint32_t r = 0; r < dbf->CantidadRegistros(); ++r) {
         if (dbf->Borrado(r)) continue;
@@ -79,19 +126,9 @@
             linea += Columnas(diseno.Campos()[i], valor);
         }
         linea += finDeLinea;
-        if (std::fwrite(linea.data(), 1, linea.size(), archivo.get()) != linea.size()) {
-            error = "no se puede escribir " + ruta.string();
-            return false;
-        }
+        if (!salida.Escribir(linea, error)) return false;
     }
-    // release hands the FILE back so the result of closing it can be checked without the deleter
-    // closing it again; on the earlier returns the unique_ptr closes it and the partial file
-    // stays.
-    if (std::fclose(archivo.release()) != 0) {
-        error = "no se puede escribir " + ruta.string();
-        return false;
-    }
-    return true;
+    return salida.Cerrar(error);
 }
 
 }  // namespace
@@ -100,11 +137,18 @@
                  std::string_view codigoEmpleador, std::string& error, std::string_view finDeLinea) {
     const CarpetaPrograma sinPrograma{std::filesystem::path()};
     std::filesystem::create_directories(destino);
-    // The files are exported in this order and the first failure stops the rest, leaving the files
-    // already written in destino.
+    // The files are exported in this order and the first failure stops the rest; the provisional
+    // files are then erased and the text files already in destino stay as they were.
+    std::deque<ArchivoProvisional> salidas;
     for (const char* archivo : {"DATOSEMP.TXT", "AFILIADO.TXT", "REVISTA.TXT", "SALARIO.TXT"}) {
         const auto diseno = DisenoTXT::Para(archivo, codigoEmpleador, sinPrograma);
-        if (!diseno || !Exportar(*diseno, origen, destino, finDeLinea, error)) return false;
+        if (!diseno) return false;
+        salidas.emplace_back(destino / diseno->ArchivoTXT());
+        if (!Exportar(*diseno, origen, salidas.back(), finDeLinea, error)) return false;
+    }
+    // Only a rename can fail from here on; the files renamed before it keep their new contents.
+    for (auto& salida : salidas) {
+        if (!salida.Publicar(error)) return false;
     }
     return true;
 }
